The overlay tests barely exercise the Prev level button. The test named for the level buttons presses only Next, and the Prev test checks just that the profile reads level 1 after one press, without setting a starting level. A Prev that did nothing at all would most likely still pass. I want the tests to show that Prev goes down one level and starts a new run there, as is already checked for Next, and that it then stays at level 1 when pressed again. Otherwise a dead button goes unnoticed.

The level button tests are uneven. LevelButtonsChangeTheLevelAndStartANewRun speaks of buttons in the plural, but it only calls Next. It sets the profile to level 2, presses Next, expects level 3, steps two frames, and then checks that the old Gameplay is gone and that the new one set up Level3. That is a thorough check of one button. Prev gets no comparable treatment there.

PrevStopsAtLevelOne is the only test here that presses Prev, and it is too weak to say much. It calls StartRun without setting a level, presses Prev once and expects TheProfile().Level() to be 1. A fresh profile presumably starts at level 1, so the expected value is the one that was there before the press. The assertion therefore cannot tell a button that is held at the lower limit from one that is not working. The test does not step the engine after the press either, so it says nothing about a new run.

Two broken versions of Prev make this concrete. Suppose its body is empty. Today the level is 1 before the press and 1 after it, so the test passes. If the test starts at level 2 and expects 1 after the press, the same empty body leaves 2 and the check fails. Now suppose Prev lowers the profile's level but forgets to start a run. Today that also passes, whereas a check that the previous Gameplay is gone after Step(2) fails, because the old controller is still alive.

The existing Next test already has the right checks, so I want Prev to go through exactly those. Copying the block for each press would give three near-identical copies that can drift apart. I prefer to move the checks into the GameDebugTest fixture, as a member function that takes the button as a pointer to member and the level it should lead to. Next and Prev both take no arguments and return void, so one signature fits both. The name of the expected level is built from the same number with std::to_string, which is why I include <string> directly.

A parameterised test, like the one used for the development keys, would be another option. It fits less well here, because I want several presses in sequence within one test: up and back down in the first, and down to the limit and against it in the second. Each press after the first then starts from a run that a button made, which is closer to how the overlay is used.

The overlay needs some care across presses. It is created in the active scene, and a button press replaces that scene, so a GameDebug pointer kept from before Step(2) probably refers to a destroyed component. For that reason, each press gets a fresh overlay from a small helper, and no test holds one across a scene change. The Ref to the old Gameplay is safe to keep, since a Ref reads as absent once its target is destroyed.

The shared function contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Where another press follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing Gameplay ends the test instead of leading to confusing later failures. A failure is also reported at the helper's line rather than the caller's, so a SCOPED_TRACE naming the target level shows which press went wrong.

The first test should pin down 2 to 3 with Next and 3 back to 2 with Prev, each with a new run on the matching level. The second should start at 2, reach 1 through Prev with a new run, and then stay at 1 after one more press. For that last press I check only the profile's level, as the test does today. The overlay's contract suggests that a new run starts there too, but whether the button reloads at the limit still has to be checked, and the test is about the limit. The assertions already made for Next keep their values.

@@ -1,4 +1,6 @@
 // The developer overlay: its frame-time text and the level buttons.
+
+#include <string>
 
 #include "run/GameDebug.h"
 #include "snake/Character.h"
@@ -13,26 +15,41 @@
     EXPECT_EQ(GameDebug::FrameText(0.0f), "0.0 ms (0 fps)");
 }
 
-class GameDebugTest : public testing_support::RunHarness {};
+class GameDebugTest : public testing_support::RunHarness {
+protected:
+    // A new overlay in the current game scene. A level button replaces that scene, so every
+    // press takes an overlay of its own.
+    static GameDebug& Overlay() {
+        return *engine::GameObject::Create("Debug")->AddComponent<GameDebug>();
+    }
+
+    // Presses a level button and checks that it leads to a new run on `level`.
+    void PressForNewRun(void (GameDebug::*button)(), int level) {
+        SCOPED_TRACE("button to level " + std::to_string(level));
+        const engine::Ref<Gameplay> before = Gameplay::Instance;
+        (Overlay().*button)();
+        EXPECT_EQ(TheProfile().Level(), level);
+        Step(2);
+        // A fresh game scene: the old run controller is gone, a new one set up the level.
+        EXPECT_FALSE(before);
+        ASSERT_NE(Gameplay::Instance, nullptr);
+        EXPECT_EQ(LevelName(*Gameplay::Instance), "Level" + std::to_string(level));
+    }
+};
 
 TEST_F(GameDebugTest, LevelButtonsChangeTheLevelAndStartANewRun) {
     TheProfile().SetLevel(2);
     StartRun();
-    auto* debug = engine::GameObject::Create("Debug")->AddComponent<GameDebug>();
-    const engine::Ref<Gameplay> before = Gameplay::Instance;
-    debug->Next();
-    EXPECT_EQ(TheProfile().Level(), 3);
-    Step(2);
-    // A fresh game scene: the old run controller is gone, a new one set up level 3.
-    EXPECT_FALSE(before);
-    ASSERT_NE(Gameplay::Instance, nullptr);
-    EXPECT_EQ(LevelName(*Gameplay::Instance), "Level3");
+    ASSERT_NO_FATAL_FAILURE(PressForNewRun(&GameDebug::Next, 3));
+    PressForNewRun(&GameDebug::Prev, 2);
 }
 
 TEST_F(GameDebugTest, PrevStopsAtLevelOne) {
+    TheProfile().SetLevel(2);
     StartRun();
-    auto* debug = engine::GameObject::Create("Debug")->AddComponent<GameDebug>();
-    debug->Prev();
+    // The press down to level 1 shows that the button works; the next one meets the limit.
+    ASSERT_NO_FATAL_FAILURE(PressForNewRun(&GameDebug::Prev, 1));
+    Overlay().Prev();
     EXPECT_EQ(TheProfile().Level(), 1);
 }
 
